When a value is refused for a field, the error only says that it is not a valid value for that field. A number too large for a Short field, a misspelt yes/no word and a badly written date all read the same, so the user has to guess what would be accepted. The message should go on to say what a field of that type takes, including the range for whole numbers and dates. Refused numbers should also be quoted recognisably, not rounded to six digits or always shown as "inf". What is accepted must not change.

Refused values end up in BadValue, which throws DbError with ErrorKind::Usage and one fixed sentence: the offending text in quotes, "is not a valid value for field", and the field name. BadValue receives the whole FieldDef but uses only its name. The type, which determines what would have been accepted, is at hand and ignored.

Take a Short field named Qty. Giving FromNumber 40000 fails the test against 32767, and the message is '40000' is not a valid value for field "Qty". A user who reads that sees a perfectly good number and no hint that the field stops at 32767. The refusal of -32768 is more puzzling still, because a 16-bit integer can hold that value and only the rule in FromNumber excludes it.

The quoted value has problems of its own. FromDateTime quotes through QString::number(value), which keeps six significant digits, so 2958466, the first value past the upper bound, is reported as 2.95847e+06. For Number and Currency fields, FromNumber passes the literal text "inf" whenever std::isfinite fails, so negative infinity and NaN are both reported as 'inf'.

I want BadValue to keep its present sentence and append "; expected" followed by a description of the type. Since it already has the FieldDef, its signature can stay as it is and the callers that hand it a text need no change. The alternative is to let each caller pass its own explanation, but that scatters the wording over every refusal and makes it easy for a text and a number refused by the same field to be explained differently.

The description comes from a new function, Expected, which switches on the field type. Integer types give a whole-number range, Number and Currency give an example and mention the thousands separator, Logical lists its words, and the date types give a date range, an example time or both. For 40000 in Qty, the message becomes '40000' is not a valid value for field "Qty"; expected a whole number from -32767 to 32767.

A description like this is only useful while it agrees with the checks, so I do not want the limits written down twice. The bounds of the integer types move into IntegerLimit, which both the integral lambda and Expected call. The range is symmetric, so one number per type is enough and the lower bound is its negative. AutoInc shares the limit of Long, just as the two share a case in FromNumber today.

The dates need a little more care. The check in FromDateTime is value > -693594.0 && value < 2958466.0, and neither number is itself a date worth showing. The first and last dates are -693593 and 2958465, so those become kFirstDate and kLastDate, and the check compares with kFirstDate - 1 and kLastDate + 1. These are whole numbers that a double holds exactly, so the accepted interval is the same. The open lower bound matters because a negative date-time still counts its fraction as a time of day: -693593.75 is 18:00 on the first date and must keep passing.

For the displayed bounds I call fmt::DateToStr on the two constants, and fmt::TimeToStr on 0.5, which is noon. Those functions own the process-wide formats, so the message shows a date in the form that the program itself writes. Quoting the format string instead would put "hh:nn:ss" in front of a user, where nn for minutes explains very little.

The Logical words are the other place where check and description could drift apart. Today they are spelled out in two chains of comparisons. I move them into kTrueWords and kFalseWords, let IsOneOf do the matching and let Choices join them for the message. The text is still trimmed and lower-cased beforehand, the same eight words are accepted, and the stored bytes remain 0x81 and 0x80. A text such as "maybe" is now answered with: expected true, t, yes or 1 for True, or false, f, no or 0 for False.

For quoting numbers I add NumberText. A finite value goes through fmt::FloatToStr, which gives the shortest form, so 2958466 should appear as 2958466. Anything else goes through QString::number, which gives inf, -inf or nan. All three numeric refusals use it, so a NaN offered to a Long field and one offered to a Number field read alike.

One order of checks needs attention. FromDateTime tests the range before it looks at the type, so a wildly out-of-range value for a field that is not a date at all already arrives in BadValue. Expected returns an empty string for types it has no description for, and BadValue then leaves its sentence as it stands today. A Time field refused in this way is told to expect a time of day, which is reasonable advice even though the check that failed concerns the date part.

The kind of error stays ErrorKind::Usage, and the old sentence stays as the beginning of the message, so code that tests the kind or looks for that beginning keeps working. Code that compares the whole message would notice the difference, and that still has to be checked among the layers above. The batch move and the data set both write through these functions, so they pick up the fuller message without any work of their own.

The tests should first pin the boundaries, since I am rewriting how they are expressed. For Short, 32767 and -32767 are stored and 32768 and -32768 are refused; for Long and AutoInc the same holds around 2147483647. FromDateTime should accept -693593.75 and 2958465.5 and refuse -693594 and 2958466. All eight Logical words should still store the byte they store now, in mixed case too.

After that, a test should check the wording: the range in a refused Short, both word lists in a refused Logical, and the first and last date in a refused Date. The quoting deserves cases for 2958466 on a Date field and for negative infinity and NaN on a Number field, because those are the values that today's messages misreport. An out-of-range date-time offered to an Alpha field should still produce the bare sentence without "expected".

@@ -3,14 +3,16 @@
  * by the field's type. Reads go through the codec's Get functions, whose empty result marks a
  * blank field and becomes an empty text or 0. Writes parse text with the fmt parsers, then pass
  * through FromNumber or FromDateTime, which check the range before the codec Put functions store
- * the bytes. Input the type cannot hold throws DbError(Usage); a stored date or time outside the
- * program's range throws DbError(Corruption).
+ * the bytes. Input the type cannot hold throws DbError(Usage) with a message that says what the
+ * type takes; the limits and words it names are the ones the checks use. A stored date or time
+ * outside the program's range throws DbError(Corruption).
  */
 #include "platform/db/Values.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "platform/db/DbError.h"
 #include "platform/os/Codec.h"
@@ -19,11 +21,85 @@
 namespace db::values {
 namespace {
 
-// Every rejected input reaches this, so callers can rely on it not returning; the message quotes
-// the text as given, not as trimmed.
+// 0001-01-01 and 9999-12-31 in the program's days since 1899-12-30: the first and last date a
+// field can be given.
+constexpr double kFirstDate = -693593.0;
+constexpr double kLastDate = 2958465.0;
+
+// The texts a Logical field takes, compared after trimming and lower-casing.
+constexpr QLatin1String kTrueWords[] = {QLatin1String("true"), QLatin1String("t"),
+                                        QLatin1String("yes"), QLatin1String("1")};
+constexpr QLatin1String kFalseWords[] = {QLatin1String("false"), QLatin1String("f"),
+                                         QLatin1String("no"), QLatin1String("0")};
+
+// The largest value an integer field takes; the smallest is its negative. So -32768 is refused
+// for Short although int16 can hold it, and Long and AutoInc likewise stop at -2147483647.
+std::int32_t IntegerLimit(FieldType t) {
+  return t == FieldType::Short ? 32767 : 2147483647;
+}
+
+bool IsOneOf(const QString& text, std::span<const QLatin1String> words) {
+  for (const QLatin1String word : words) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
+// The words as a message lists them: "true, t, yes or 1".
+QString Choices(std::span<const QLatin1String> words) {
+  QString list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+    list += words[i];
+  }
+  return list;
+}
+
+// A refused number as a message quotes it: all of its digits, or "inf", "-inf" or "nan".
+QString NumberText(double value) {
+  return std::isfinite(value) ? fmt::FloatToStr(value) : QString::number(value);
+}
+
+// What a field of type `t` takes, worded to follow "expected"; empty for the types whose values
+// are not checked here.
+QString Expected(FieldType t) {
+  switch (t) {
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::AutoInc:
+      return QStringLiteral("a whole number from -%1 to %1").arg(IntegerLimit(t));
+    case FieldType::Number:
+    case FieldType::Currency:
+      return QStringLiteral("a finite number such as %1, without \"%2\" between thousands")
+          .arg(fmt::FloatToStr(1234.5))
+          .arg(fmt::kThousandSeparator);
+    case FieldType::Logical:
+      return QStringLiteral("%1 for True, or %2 for False")
+          .arg(Choices(kTrueWords), Choices(kFalseWords));
+    case FieldType::Date:
+      return QStringLiteral("a date from %1 to %2")
+          .arg(fmt::DateToStr(kFirstDate), fmt::DateToStr(kLastDate));
+    case FieldType::Time:
+      return QStringLiteral("a time of day such as %1").arg(fmt::TimeToStr(0.5));
+    case FieldType::Timestamp:
+      return QStringLiteral("a date from %1 to %2, alone or followed by a time such as %3")
+          .arg(fmt::DateToStr(kFirstDate), fmt::DateToStr(kLastDate), fmt::TimeToStr(0.5));
+    default:
+      return {};
+  }
+}
+
+// Every rejected value reaches this, so callers can rely on it not returning. The message quotes
+// `text` as handed over, not trimmed, and then says what the field's type takes.
 [[noreturn]] void BadValue(const FieldDef& f, const QString& text) {
-  throw DbError(ErrorKind::Usage,
-                QStringLiteral("'%1' is not a valid value for field \"%2\"").arg(text, f.name));
+  QString message =
+      QStringLiteral("'%1' is not a valid value for field \"%2\"").arg(text, f.name);
+  const QString expected = Expected(f.type);
+  if (!expected.isEmpty()) {
+    message += QStringLiteral("; expected ");
+    message += expected;
+  }
+  throw DbError(ErrorKind::Usage, message);
 }
 
 }  // namespace
@@ -137,8 +213,9 @@
 
 void FromDateTime(const FieldDef& f, double value, std::uint8_t* p) {
   using namespace codec;
-  // 0001-01-01 to 9999-12-31 in the program's days since 1899-12-30.
-  if (!(value > -693594.0 && value < 2958466.0)) BadValue(f, QString::number(value));
+  // Every time of day on the first and the last date passes. The fraction of a negative value is
+  // still the time of day, so the first date reaches down to just above kFirstDate - 1.
+  if (!(value > kFirstDate - 1 && value < kLastDate + 1)) BadValue(f, NumberText(value));
   switch (f.type) {
     case FieldType::Date:
       PutLong(p, DayNumberFromDateTime(value));
@@ -177,25 +254,24 @@
   using namespace codec;
   // Truncates toward zero before the range check: 2.9 stores 2 and -2.9 stores -2. NaN fails the
   // negated test and is reported through BadValue with the value as given.
-  const auto integral = [&](double lo, double hi) {
+  const auto integral = [&] {
+    const double limit = IntegerLimit(f.type);
     const double t = std::trunc(value);
-    if (!(t >= lo && t <= hi)) BadValue(f, fmt::FloatToStr(value));
+    if (!(t >= -limit && t <= limit)) BadValue(f, NumberText(value));
     return t;
   };
   switch (f.type) {
     case FieldType::Short:
-      // The accepted range is ±32767, so -32768 is refused although int16 can hold it; Long
-      // likewise stops at ±2147483647.
-      PutShort(p, static_cast<std::int16_t>(integral(-32767, 32767)));
+      PutShort(p, static_cast<std::int16_t>(integral()));
       return;
     case FieldType::Long:
     case FieldType::AutoInc:
-      PutLong(p, static_cast<std::int32_t>(integral(-2147483647.0, 2147483647.0)));
+      PutLong(p, static_cast<std::int32_t>(integral()));
       return;
     case FieldType::Number:
     case FieldType::Currency:
       // Number and Currency keep fractions as they are, but an infinity or NaN is refused.
-      if (!std::isfinite(value)) BadValue(f, QStringLiteral("inf"));
+      if (!std::isfinite(value)) BadValue(f, NumberText(value));
       PutDouble(p, value);
       return;
     default:
@@ -245,9 +321,9 @@
     case FieldType::Logical: {
       // Trimmed and lower-cased, so "  YES " is accepted.
       const QString t = text.trimmed().toLower();
-      if (t == u"true" || t == u"t" || t == u"yes" || t == u"1") {
+      if (IsOneOf(t, kTrueWords)) {
         p[0] = 0x81;
-      } else if (t == u"false" || t == u"f" || t == u"no" || t == u"0") {
+      } else if (IsOneOf(t, kFalseWords)) {
         p[0] = 0x80;
       } else {
         BadValue(f, text);
